The benchmark's bare dialog program hides a failed start. If its dialog cannot be created, it exits as quietly as after a normal run. The build with BARE_WITH_LIBRARIES also carries on when CoreDll.dll does not load, so a run can pass for the price of loading the libraries with one of them missing. In both cases the program should stop with an exit code of its own for that failure and leave the reason in the debug output, without waiting for anyone to answer. A start that works should behave as it does now.

InitInstance discards both results that tell whether the program really started. It calls LoadCoreLibrary, which returns void, and it casts the result of DoModal to void. DoModal returns -1 when the dialog could not be created, and in that case InitInstance still clears m_pMainWnd and returns FALSE, exactly as it does after the dialog has been closed by hand. Whatever starts the program gets no sign that no dialog ever appeared.

The library case is worse for a benchmark, because it gives a plausible number instead of none. LoadCoreLibrary tests hCore against NULL only to decide whether to do the lookup and the FreeLibrary. When LoadLibraryW fails, the function simply ends and the dialog comes up as usual. The header comment says that the difference between the two builds is the price of loading the libraries, and that is not true of a run in which CoreDll.dll was not loaded. The libraries that come in as imports need nothing here, because the system loader refuses to start a program when one of them is missing.

I make LoadCoreLibrary return BOOL, and I let InitInstance check that result and the result of DoModal. Both failures go to one small function, FailStart, which writes a line with OutputDebugStringW and then calls ExitProcess with a code for the failure. A message box would be easier to notice, but it would block an unattended run and put up a window that has nothing to do with the measurement. The debug output costs a successful start nothing, because FailStart is not called there.

I use ExitProcess because returning FALSE from InitInstance cannot carry a reason. The framework's usual place for an exit code is ExitInstance, but how our subset treats it after InitInstance returns FALSE would still have to be checked. ExitProcess fixes the code at the point of failure. It skips the rest of the framework's shutdown and the destructor of dlg, which is acceptable here: after a failed creation there is no window left to destroy, and the process is ending anyway.

The values of the codes need some care. A normal run keeps returning FALSE, so its exit code stays the framework's choice, and that is probably derived from the last message's wParam. Small values such as 1 could then be confused with IDOK. I take 1001 for the dialog and 1002 for the library, which are well away from the command ids and virtual keys that this dialog deals with. The library code sits inside the BARE_WITH_LIBRARIES block, so the plain build has no unused constant.

Suppose CoreDll.dll is not on the search path. LoadLibraryW then returns NULL with last error 126. Today the dialog opens and the run looks complete. With the change, the debug output gets "BareDialog: CoreDll.dll could not be loaded (error 126)", the process ends with 1002, and no dialog is shown. If DoModal returns -1 instead, today's program returns FALSE without a word, while the new one ends with 1001. If DoModal returns IDOK, which is 1, both versions clear m_pMainWnd and return FALSE.

Two details limit what this reports. FailStart reads GetLastError before anything else, so the number is reliable for the library, where no other call comes between the failure and the read. For the dialog it is only a hint, since the framework may have made further calls before DoModal returned. I also leave the result of GetProcAddress ignored: by then the library has been loaded, and the program does not call the function it looks up. A missing export therefore does not spoil what is being measured.

A test should start the library build where CoreDll.dll cannot be found and expect exit code 1002 with no dialog window. A second one should run the plain build without its dialog template and expect 1001. An ordinary start, closed with the red key, should end with neither code. The header comment should state both codes, because whoever writes the measuring script will look for them there.

@@ -7,6 +7,10 @@
 // platform libraries that Rivolta loads, in the same ways: the imager, system and window
 // base libraries and the shell library as imports, CoreDll.dll by LoadLibrary. It calls
 // none of them; the difference to the plain one is the price of loading them.
+//
+// A start that fails must not pass for a measurement: the program then ends at once,
+// without a message box, and says why in the debug output. Its exit code is 1001 when
+// the dialog could not be created and 1002 when CoreDll.dll could not be loaded.
 
 #include <afxwin.h>
 
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Exit codes of a failed start, away from the command ids and keys that the exit code
+// of a normal run may come from.
+const UINT EXIT_NO_DIALOG = 1001;
+#ifdef BARE_WITH_LIBRARIES
+const UINT EXIT_NO_CORE_LIBRARY = 1002;
+#endif
+
+// Ends the program with nExitCode; the debug output gets the reason and the last error.
+void FailStart(UINT nExitCode, LPCWSTR pszReason)
+{
+    const DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format(L"BareDialog: %s (error %lu)\n", pszReason, dwError);
+    ::OutputDebugStringW(strText);
+    ::ExitProcess(nExitCode);
+}
+
 #ifdef BARE_WITH_LIBRARIES
 // One address from each library puts it in the import table, as Rivolta's calls do.
 const void* const volatile g_imports[] = {
@@ -31,14 +52,17 @@
     reinterpret_cast<const void*>(&ShellInit),
 };
 
-// Rivolta looks its language function up in CoreDll.dll at start.
-void LoadCoreLibrary()
+// Rivolta looks its language function up in CoreDll.dll at start. FALSE when the library
+// could not be loaded (the last error tells why). A missing function is no failure: the
+// library has been loaded by then, and nothing here calls the function.
+BOOL LoadCoreLibrary()
 {
     HMODULE hCore = ::LoadLibraryW(L"CoreDll.dll");
-    if (hCore != NULL) {
-        (void)::GetProcAddress(hCore, "GetUserDefaultUILanguage");
-        ::FreeLibrary(hCore);
-    }
+    if (hCore == NULL)
+        return FALSE;
+    (void)::GetProcAddress(hCore, "GetUserDefaultUILanguage");
+    ::FreeLibrary(hCore);
+    return TRUE;
 }
 #endif
 
@@ -69,12 +93,15 @@
     {
 #ifdef BARE_WITH_LIBRARIES
         (void)g_imports[0];
-        LoadCoreLibrary();
+        if (!LoadCoreLibrary())
+            FailStart(EXIT_NO_CORE_LIBRARY, L"CoreDll.dll could not be loaded");
 #endif
         CBareDialog dlg;
         m_pMainWnd = &dlg;
-        (void)dlg.DoModal();
+        const INT_PTR nResult = dlg.DoModal();
         m_pMainWnd = NULL;
+        if (nResult == -1)
+            FailStart(EXIT_NO_DIALOG, L"the dialog could not be created");
         return FALSE;
     }
 };
